When RUDO cannot start, the failure page offers one way to pass the error on: a button that puts the text on the clipboard. Pressing it shows no confirmation on the page, and the text is lost if the clipboard is overwritten or emptied before it is pasted. Users should also be able to save the same text as a file in a place they choose, such as a USB stick. The page should say that the text was copied, where it was saved, or why saving failed, including when the disk is full. The clipboard text must stay as it is.

The failure page stands in for the whole application, so whatever the user needs in order to pass the error on has to be on that page. Today that is one filled button, `m_copy`, whose `clicked` signal goes straight to `copyErrorText`. That function puts `m_error`, an empty line and `m_stack` on the clipboard and does nothing else.

This has two weaknesses. The first is that the click changes nothing on the page: a user who presses the button cannot tell whether it worked. The second is that the clipboard is a fragile carrier. The next copy overwrites it, and on some desktops its content disappears when the program that owns it closes. A user whose application will not start is quite likely to close this window before pasting the text anywhere.

A file solves the second problem, because it survives the window and can be carried to another machine. A visible sentence solves the first, and saving needs such a sentence anyway, since a save can fail. I therefore treat both as one piece of work: a second button beside the copy button, and one status line below them that reports the outcome of either action.

The class declaration has widget members for the copy button, the toggle and the detail label only, and I want to leave it alone. The new widgets do not need members. The status label and the save button are children of `content`, and the lambdas capture the label pointer. The work itself fits in free functions in the unnamed namespace, next to `selectableMono`. Both new widgets get object names, `failureSave` and `failureStatus`, so that a test can find them the same way as the other named labels.

The combination of error, empty line and stack is currently written out twice, once for the detail label in the disk-full case and once in `copyErrorText`. Saving would make it three times. I move it into `reportText` and use that in all of these places, so the file and the clipboard cannot drift apart. With the error "E" and the stack "S", the clipboard gets "E", an empty line and "S" under the present lines, and `reportText` returns exactly the same string. The detail label still gets just "S" when the disk is not full.

For the file dialog I prefer a `QFileDialog` opened with `open()` over the static `getSaveFileName`. The static call runs a nested event loop, whereas the dialog helpers of this program are described as working without blocking. The dialog deletes itself through `deleteLater` once it has finished, and its parent is the window that `dialogParent` returns. If the user cancels, `fileSelected` is not emitted, so nothing is written and the status line keeps what it had.

The dialog starts in the documents folder and suggests a name with the date and time, for example `rudo-hata-2025-03-04-0915.txt` for a quarter past nine on 4 March 2025. The time in the name keeps reports from separate failed starts apart. The default suffix `txt` covers a user who types a name without one. None of this restricts the choice of folder, which matters most when the usual disk is the one that is full.

For the writing I use `QSaveFile` rather than `QFile`. If the user picks a report that already exists and the write breaks off halfway, the old file stays intact and no truncated one is left in its place. The text is encoded as UTF-8, because both the system's messages and the Turkish wording can contain characters outside ASCII.

One detail of the error handling needs care. `commit()` closes the file, and closing a Qt file device resets its error string. A small report sits in the write buffer, so a full disk may only show up when that buffer is flushed. If `commit()` did the flushing, the reason could be gone by the time I read `errorString()`. Calling `flush()` first and stopping when it fails keeps the reason available.

A full disk is more than a remote case here, because it is one of the reasons for this page to appear at all. `isDiskFullText` already recognises the system's wording, and `diskFullSaveText` is meant for exactly the place after "Kaydedilemedi: ". `saveReport` uses both. If the user saves to a full disk, the line therefore reads "Kaydedilemedi: " followed by the program's own sentence. If the folder is not writable, the system's reason follows instead. In either case the user can press the button again and choose another place.

The status label is set to plain text for the same reason as in `selectableMono`: a path or a system message may contain `<` or `&`, and the label must not take it for rich text. It wraps and can be selected with the mouse, so a long path stays readable and can be copied. It starts hidden, which means the page looks as before except for the second button until the user acts.

The copy button needs a small change in its wiring. Its signal now goes to a lambda that calls `copyErrorText` and then shows "Hata metni panoya kopyalandı." I keep the message out of `copyErrorText` itself, because that function is public and const and is documented as only filling the clipboard. A caller that uses it directly still gets just that. The sentence follows the call without checking the clipboard again, which I accept, since `setText` reports no result.

The two buttons share a horizontal layout with a stretch at its end, which keeps them on the left as the copy button is now. `makeOutlinedButton` is described as the second action beside the filled one, so it gives the right look. The row is wider than the single button, so it is worth checking at the narrowest window size the program allows, because wrapping does not apply to buttons.

A test should click the copy button and check that the clipboard holds "E", an empty line and "S" and that `failureStatus` is no longer hidden. It should also check that the label starts hidden. For saving, it can click `failureSave`, find the `QFileDialog`, select a file in a temporary folder and accept it, then compare the bytes of the file with the clipboard text. Choosing a path in a folder that does not exist, by emitting `fileSelected` with it, should give a line that starts with "Kaydedilemedi: ". Rejecting the dialog should leave the status line as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole failure page once, in the constructor, from two fixed texts; afterwards only
- * the detail section opens and closes. Whether the error text reads as a full disk is settled
- * first, and that one answer picks the heading, the advice, the place where the error text appears
- * and the content of the detail section. Copying works from the stored strings and not from the
- * labels, so the clipboard gets the same text in both cases.
+ * the detail section opens and closes, and a status line tells how copying or saving went. Whether
+ * the error text reads as a full disk is settled first, and that one answer picks the heading, the
+ * advice, the place where the error text appears and the content of the detail section. Copying and
+ * saving work from the stored strings and not from the labels, so the clipboard and the file get
+ * the same text in both cases.
  */
 #include "shell/startup_failure_app.h"
 
@@ -14,15 +15,28 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rudo {
 namespace {
+// The one form in which both texts go together: the clipboard and the saved file get it, and the
+// detail section shows it when the disk is full.
+QString reportText(const QString& errorText, const QString& stackText)
+{
+    return errorText + QStringLiteral("\n\n") + stackText;
+}
+
 // A point size of 0 or less keeps the size of the system's fixed-width font; the error text uses
 // that, the stack text asks for 12.
 QLabel* selectableMono(const QString& text, qreal pointSize, QWidget* parent)
@@ -38,6 +52,43 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return l;
+}
+
+void showStatus(QLabel* status, const QString& text)
+{
+    status->setText(text);
+    status->setVisible(true);
+}
+
+// Writes the report as UTF-8 and returns the sentence that tells the user how it went.
+QString saveReport(const QString& path, const QString& report)
+{
+    const QByteArray bytes = report.toUtf8();
+    // A file that is already there is replaced only once the whole report has been written.
+    QSaveFile file(path);
+    // Flushed separately: commit() closes the file, and closing clears the error text.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return QStringLiteral("Hata metni kaydedildi: ") + QDir::toNativeSeparators(path);
+    const QString reason = file.errorString();
+    return QStringLiteral("Kaydedilemedi: ") + (isDiskFullText(reason) ? diskFullSaveText() : reason);
+}
+
+// Asks for a place and saves the report there; a cancelled dialog leaves the status line as it is.
+void askAndSaveReport(QWidget* page, const QString& report, QLabel* status)
+{
+    auto* dialog = new QFileDialog(dialogParent(page), QStringLiteral("Hata metnini kaydet"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Metin dosyası (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The time in the name keeps the reports of several failed starts apart.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+    dialog->selectFile(QStringLiteral("rudo-hata-") + stamp + QStringLiteral(".txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, status, [status, report](const QString& path) {
+        showStatus(status, saveReport(path, report));
+    });
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    dialog->open();
 }
 
 // What to free names the disk the failed write was on (the temporary
@@ -113,11 +164,36 @@
         layout->addWidget(error);
     }
 
+    // Copying and saving both report here; the line stays hidden until one of them has.
+    auto* status = new QLabel(content);
+    status->setObjectName(QStringLiteral("failureStatus"));
+    // A path or a system message may hold < or & too.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setVisible(false);
+
     m_copy = makeFilledButton(QStringLiteral("Hata metnini kopyala"), content);
     m_copy->setIcon(
         MaterialIcons::icon(QStringLiteral("content_copy"), palette().color(QPalette::HighlightedText), 18));
-    connect(m_copy, &QPushButton::clicked, this, &StartupFailureApp::copyErrorText);
-    layout->addWidget(m_copy, 0, Qt::AlignLeft);
+    connect(m_copy, &QPushButton::clicked, this, [this, status] {
+        copyErrorText();
+        showStatus(status, QStringLiteral("Hata metni panoya kopyalandı."));
+    });
+
+    auto* save = makeOutlinedButton(QStringLiteral("Dosyaya kaydet"), content);
+    save->setObjectName(QStringLiteral("failureSave"));
+    save->setIcon(MaterialIcons::icon(QStringLiteral("save_alt"), {}, 18));
+    connect(save, &QPushButton::clicked, this,
+            [this, status] { askAndSaveReport(this, reportText(m_error, m_stack), status); });
+
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(12);
+    actions->addWidget(m_copy);
+    actions->addWidget(save);
+    actions->addStretch(1);
+    layout->addLayout(actions);
+    layout->addWidget(status);
 
     m_detailsToggle = new QToolButton(content);
     m_detailsToggle->setText(QStringLiteral("Teknik ayrıntı"));
@@ -130,7 +206,7 @@
 
     // With the error "E" and the stack "S", a full disk gives "E", an empty line and "S"; any
     // other failure gives just "S", because "E" is already on the page.
-    m_details = selectableMono(diskFull ? m_error + QStringLiteral("\n\n") + m_stack : m_stack, 12, content);
+    m_details = selectableMono(diskFull ? reportText(m_error, m_stack) : m_stack, 12, content);
     m_details->setObjectName(QStringLiteral("failureStack"));
     // Must match the unchecked toggle and its right arrow above: the handler runs only when the
     // state changes, so it would not correct a different start.
@@ -150,7 +226,7 @@
 
 void StartupFailureApp::copyErrorText() const
 {
-    QApplication::clipboard()->setText(m_error + QStringLiteral("\n\n") + m_stack);
+    QApplication::clipboard()->setText(reportText(m_error, m_stack));
 }
 
 } // namespace rudo
